When ConfigueParam runs out of memory partway through loading a model, the exception leaves the table half changed: ConfiguredModel already names the new model, while some lists still hold the previous model's choices and one may be partly filled. A configuration should take effect completely or leave the previous model and its lists as they were. Pointers already handed out to the lists must stay valid.

ConfigueParam returns 0 for a null or unknown model before it writes anything, so a refused model does no harm. Once that test has passed, though, it assigns m_model first and then lets LoadList refill each element of m_lists in place. LoadList clears names and globalIndexes, appends the new choices and sets count last. Both the assignment to m_model and the appends can allocate, so a std::bad_alloc can escape at almost any point and leave the members in a mixed state.

Take a table configured for "Roroz-402" that is being switched to "Roroz-102", where "TGCOUP" shows the global indexes 0, 1, 3 and 4. If appending the third name throws, m_model already says "Roroz-102", and the "TGCOUP" list holds two names and the global indexes 0 and 1, while count still has its old value. The lists that the loop has not reached yet still hold the choices of "Roroz-402". Under the new code the same exception leaves m_model at "Roroz-402" and every list as it was. When nothing throws, "TGCOUP" ends up with the same four names, the same four global indexes and a count of 4, exactly as today.

I therefore separate the work that can throw from the work that changes the table. The helper builds and returns a fresh SegmentData for a key instead of refilling an existing one, so I rename it to BuildList. ConfigueParam collects these lists in a local vector, next to a local copy of the model name, and only then moves both into the members. With the standard allocator, move assignment of strings and vectors does not throw, and the same holds for SegmentData, which consists of those and an int.

Swapping the local vector with m_lists would be shorter, but callers keep the pointers that GetUISysData returns, and those would then refer to elements that die with the local vector. Moving element by element keeps each SegmentData at its address, so a pointer or a reference to its names still sees the new choices afterwards. Catching the exception and restoring a backup would need a full copy before every configuration, and it would be easier to get wrong. The cost of my approach is that the old and new lists exist side by side for a moment, and that the vectors no longer reuse their old capacity. For short choice lists I accept that.

The exception still reaches the caller, and the return values 0 and 1 keep their meaning. A test should make an allocation fail at successive points during a second configuration, and check after each failure that ConfiguredModel and the contents of all lists are still those of the first. A second test should fetch a list pointer, configure another model successfully, and check that GetUISysData returns the same pointer with the new model's names, global indexes and count.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Refills list with the choices that model shows, in language.
-void LoadList(SegmentData& list, std::string_view model, unsigned int language) {
-    const std::span<const halvenor::ChoiceName> names = halvenor::GlobalChoices(list.key);
-    const std::span<const int> shown = halvenor::ShownChoices(model, list.key);
-    list.names.clear();
-    list.globalIndexes.clear();
+// Returns a new list for key with the choices that model shows, in language.
+SegmentData BuildList(std::string_view key, std::string_view model, unsigned int language) {
+    const std::span<const halvenor::ChoiceName> names = halvenor::GlobalChoices(key);
+    const std::span<const int> shown = halvenor::ShownChoices(model, key);
+    SegmentData list;
+    list.key = std::string(key);
     // Position in shown becomes the UI index. For "Roroz-102" and "TGCOUP", shown is 0, 1, 3, 4,
     // so UI position 2 gets "HFREJ" with global index 3.
     for (int globalIndex : shown) {
@@ -30,6 +30,7 @@
         list.globalIndexes.push_back(globalIndex);
     }
     list.count = static_cast<int>(list.names.size());
+    return list;
 }
 
 // The number of UI positions that list holds in full: a name and a global index each,
@@ -57,10 +58,18 @@
     if (modelName == nullptr || !halvenor::HasModelChoices(modelName)) {
         return 0;
     }
-    m_model = modelName;
-    for (SegmentData& list : m_lists) {
-        LoadList(list, m_model, language);
+    // Everything that can run out of memory works on local objects. The moves after it do not
+    // throw, so m_model and the lists change together or not at all.
+    std::string model = modelName;
+    std::vector<SegmentData> loaded;
+    loaded.reserve(m_lists.size());
+    for (const SegmentData& list : m_lists) {
+        loaded.push_back(BuildList(list.key, model, language));
     }
+    // Element by element, because callers keep pointers to the elements of m_lists; swapping the
+    // vectors would leave those pointers dangling.
+    std::ranges::move(loaded, m_lists.begin());
+    m_model = std::move(model);
     return 1;
 }
 
